The crash log is composed into fixed storage, because the heap is off limits during a crash. The tests only compose it with far more room than it needs, so nothing here shows what happens when the log is longer than its storage. Cover that case: the start of the log must survive intact, only its end may be lost, and no byte beyond the allowed room may be written.

The helper `composedLog` always gives `FixedText` the whole of a 16 * 1024 byte array. The logs these text tests build are a header plus at most two lines of backtrace, so they never come near that limit. `FixedText` promises that what does not fit is cut off and never overflowed, but nothing in this helper would notice if the header code broke that promise. In a crash handler this matters, because a write past the storage would damage the process further while it is trying to report the first failure.

I want the check on the real composition, not on a single `append`. `CrashLog::appendHeader` writes many pieces, text and numbers alike, and the limit can fall inside any of them. If a long piece were dropped and a shorter one after it still went in, the log would have a hole in the middle and would be misleading. So `composedLog` gets an optional `room` argument that defaults to the present 16 * 1024, and the existing three-argument calls compose the same text as today. A separate test of `FixedText` alone probably belongs elsewhere, and it would not show how the header's pieces behave together.

To detect an overflow, the helper fills its array with `#` first and checks afterwards that everything from `room` onwards is still `#`. The array grows by one byte, so there is a guard byte even at the default room. The text it returns is read only up to `text.size()`, so the filler cannot leak into it, and the helper also checks that this size does not exceed `room`. The existing tests that use the helper get both checks as well.

The new test tries every room from 1 byte up to the length of the whole log. Each result must equal the beginning of the whole log and be at most one byte shorter than the room. I allow that one byte because the interface of `FixedText` does not say whether it keeps space for a terminator, and the test should not settle that by accident. For the same reason, the case that must give the complete log uses `whole.length() + 1`. I leave out a room of 0, since no caller has a use for it and the interface says nothing about it. The sample text is plain ASCII, so characters and bytes count the same.

For example, today the backtrace line ending in `+ 0x2a` can only be composed with 16384 bytes available, and the result ends with two CR LF pairs. With `room` equal to `whole.length() - 1`, the result must lack the final line feed, or at most the carriage return before it too, and the byte at index `room` must still be `#`. With a room of 1, the result is the first character of the log or empty. The loop uses `ASSERT_GE` and `ASSERT_EQ` so that a break in its own checks stops at the first bad room and names it, instead of repeating the same failure for every later size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -62,13 +63,19 @@
 const CrashLog::Moment exampleMoment { 1741940813125, 3600 };
 
 // The log as the handler composes it: header, backtrace lines, empty line.
-juce::String composedLog (const CrashLog::Facts& facts, CrashLog::Moment moment, const char* backtrace)
-{
-    static char storage[16 * 1024];
-    FixedText text (storage, sizeof (storage));
+// Composed in `room` bytes (16 KiB at most); nothing after them may be touched.
+juce::String composedLog (const CrashLog::Facts& facts, CrashLog::Moment moment, const char* backtrace,
+                          int room = 16 * 1024)
+{
+    static char storage[16 * 1024 + 1];
+    std::fill (std::begin (storage), std::end (storage), '#');
+    FixedText text (storage, (size_t) room);
     CrashLog::appendHeader (text, facts, moment);
     text.append (backtrace);
     text.append ("\r\n");
+    EXPECT_LE (text.size(), (size_t) room);
+    EXPECT_TRUE (std::all_of (storage + room, std::end (storage), [] (char c) { return c == '#'; }))
+        << "wrote past its " << room << " bytes";
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
@@ -148,6 +155,25 @@
     EXPECT_TRUE (text.endsWith ("User language:  de\r\n\r\n===== Stack backtrace =====\r\n\r\n")) << text;
 }
 
+TEST (CrashLogText, TooLittleRoomCostsOnlyTheEnd)
+{
+    const char* const backtrace = "0: host: writeCrashLog + 0x2a\r\n";
+    const auto whole = composedLog (exampleFacts(), exampleMoment, backtrace);
+
+    // The room runs out at every place in turn, inside labels, values and
+    // numbers; nothing later may slip in behind a piece that was cut.
+    for (int room = 1; room <= whole.length(); ++room)
+    {
+        const auto cut = composedLog (exampleFacts(), exampleMoment, backtrace, room);
+
+        // One byte may be kept for a terminator.
+        ASSERT_GE (cut.length(), room - 1) << room;
+        ASSERT_EQ (cut, whole.substring (0, cut.length())) << room;
+    }
+
+    EXPECT_EQ (composedLog (exampleFacts(), exampleMoment, backtrace, whole.length() + 1), whole);
+}
+
 // Sets the process's time zone for as long as it lives.
 class ScopedTimeZone
 {
